The animation player's drawing operations are tested only through slots stepped by the timer tick. The interpreter is also called directly, by the choice screen's drawing lists, and no test covers its return value there. Cover direct calls: the word counts reported for fills, copies, the surface swap and sprite draws, zero for control codes, unknown codes and cut operands, and the resulting pixels.

The opening comment describes a suite built around the slot player: junk lists that end their slot and an uninstaller tick that steps nothing. The interpreter behind the slots has a second kind of caller, because the choice screen's drawing lists go through `RunAnimeOp` as well. Such a caller has no slot to look at. It depends on the returned word count to find the next operation, and on 0 to know that it must stop. A wrong count that the slot player happened to tolerate could still send a direct caller into the middle of an operand list.

I call `RunAnimeOp` and `AnimeOpWords` straight from the fixture instead of adding another slot program. A slot shows the count only indirectly, through whether the following operation lands where it should. A direct call lets the test state the number itself. I could also drive the choice screen, but that would bring in setup unrelated to this contract, and a failure there would say less about its cause.

The main example is a list with a fill followed by a keyed copy. The fill is `{-10, 0, 7, 41, 2, 3, 1, 1}`, so a call with the whole list should return 8, set pixel (2, 3) of record 41 to 7, and leave pixel (5, 6) of record 40 at 0. That last check matters because one call must carry out one operation, even when `count` reaches further. The second call starts at the returned offset, takes 11 words and brings the 7 across to record 40. The copy's key is 2, so the 7 is not transparent. Today no direct call checks either of these numbers.

The edge cases are the ones where a caller must stop or must carry on. With `count` one word short, the same fill should return 0 and leave its pixel at 0, since its operands run past the end. The control codes `AnimeOpEnd`, `AnimeOpWait` and `AnimeOpJump` belong to the slot player, and -53 lies just beyond the last tone operation, so all four should give 0 from both functions. I give them 16 words of room, so that the 0 can only come from the code and not from a short list. An operation on a missing target is different: a fill on record 200 and a sprite draw with code 77, with no sprite memory allocated, draw nothing but should still report 8 and 5 words, so that a list continues after them.

The widths from `AnimeOpWords` need their own checks, because a caller can ask for them without drawing: 8 for the fill, 11 for the copy, 3 for the swap and 5 for a sprite code. I leave the tone and blend widths out, since their operand order is a separate matter. The opening comment also has to mention operations run without a slot, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The animation player: phases, waits, ends, jumps and the slot limit on
 // the virtual timer; the surfaces that copy, fill, sprite and swap
 // operations leave after each pass; junk lists that end their slot instead
-// of running wild; and the uninstaller's tick that steps nothing.
+// of running wild; single operations run without a slot; and the
+// uninstaller's tick that steps nothing.
 #include "graphics/anime.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,38 @@
              });
   AnimeTick();
   EXPECT_EQ(RecordPixel(40, 0, 0), 5u);
+}
+
+// The interpreter called directly, as for the choice screen's lists: each
+// call carries out one operation and tells the words it took, or 0.
+TEST_F(AnimeTest, OpsRunWithoutASlotTellTheirWords) {
+  ASSERT_TRUE(MakeRecord(41, 0, 0, 0, 8, 8, 8));
+  EXPECT_EQ(AnimeOpWords(-10), 8);
+  EXPECT_EQ(AnimeOpWords(-8), 11);
+  EXPECT_EQ(AnimeOpWords(AnimeOpSwapSurfaces), 3);
+  EXPECT_EQ(AnimeOpWords(77), 5);  // a sprite draw
+  const int32_t noDrawing[] = {AnimeOpEnd, AnimeOpWait, AnimeOpJump, -53};
+  for (int32_t op : noDrawing) {
+    std::vector<int32_t> words(16, 0);
+    words[0] = op;
+    EXPECT_EQ(AnimeOpWords(op), 0) << op;
+    EXPECT_EQ(RunAnimeOp(words.data(), words.size()), 0) << op;
+  }
+  std::vector<int32_t> list = Fill1(41, 2, 3, 7);
+  EXPECT_EQ(RunAnimeOp(list.data(), list.size() - 1), 0);  // the last operand is cut
+  EXPECT_EQ(RecordPixel(41, 2, 3), 0u);
+  const std::vector<int32_t> copy = {-8, 0, 2, 41, 2, 3, 1, 1, 40, 5, 6};
+  list.insert(list.end(), copy.begin(), copy.end());
+  int took = RunAnimeOp(list.data(), list.size());
+  EXPECT_EQ(took, 8);
+  EXPECT_EQ(RecordPixel(41, 2, 3), 7u);
+  EXPECT_EQ(RecordPixel(40, 5, 6), 0u);  // the copy waits for its own call
+  EXPECT_EQ(RunAnimeOp(list.data() + took, list.size() - took), 11);
+  EXPECT_EQ(RecordPixel(40, 5, 6), 7u);
+  // Nothing to draw on or with: the words are still taken.
+  const std::vector<int32_t> noRecord = Fill1(200, 0, 0, 7), noSprite = {77, 40, 0, 0, 1};
+  EXPECT_EQ(RunAnimeOp(noRecord.data(), noRecord.size()), 8);
+  EXPECT_EQ(RunAnimeOp(noSprite.data(), noSprite.size()), 5);
 }
 
 // Lists of junk words in every slot, stepped for many ticks: every slot
